The event trace reports when a tween completes, but says nothing when a tween is killed or loses its object, so someone reading a trace cannot tell a cancelled tween from one still running. Each tween that the per-frame pass removes without completing should be reported once, with its type, how far it got and why it stopped. Tween timing and completion callbacks must stay as they are.

A tween can leave `entries_` in three ways, and the trace hears about one of them. `advance` records `tweenComplete` when a tween reaches its end. In `onAnimate`, an entry whose `object` is gone is only marked `over`, and an entry that was killed already carries `over` when the pass reaches it. `std::erase_if` then removes both without a word. For example, take a 0.5 s tween without delay, advanced by two frames of 0.1 s and then killed. It has `elapsed` at about 0.2, and the next pass erases it with no event. With the new code that pass records a `tweenStop` event with its id, its type, `elapsed` about 0.2, `begun` true and the reason "killed".

I want to report from the pass rather than at the moment of killing. A kill can come through `killAll` or through `Tween::kill`, and the latter probably just sets `over` on the entry as well. The point just before the erase sees the result of both, so a single check covers them. The price is timing: a kill made after this frame's pass is reported in the next frame's pass, and a kill made during the pass is reported after that pass's completions. Tweens still held when the world is torn down get no event, because no further pass runs.

The pass needs to tell a completed entry from a killed one, since both are `over` by the time of the erase. Another flag would have to go into `Entry`, which is declared in the header. The track can carry the same information: once `finish` has run and `tweenComplete` has been recorded, nothing in the pass needs it. I therefore release it there, before the callback, because the callback may move `e`. An entry that is `over` but still holds its track is then one that was killed. A dropped entry is reported in its own branch with the reason "destroyed" and gives up its track in the same step, so the later check does not report it again.

The object passed to the trace is `e.object.get()`, which is null for a dropped tween and also for a killed one whose object has since been destroyed. `EventTrace::record` already accepts null, although its comment reserves null for the world's own events, so any sink that assumes an object for tween events still has to be checked. The reason field keeps the two cases apart even when both have no object. Without a trace, the extra scan before the erase is skipped after a null test.

Tests should pin one `tweenStop` for a killed tween and one for a tween whose object was destroyed, each with the right reason. They should also cover a callback that kills a tween already advanced in the same pass, and one that starts a tween and kills it at once; both are reported in that pass. A tween that completes should give `tweenComplete` and no `tweenStop`, even if its own callback calls `killAll` on the object. A kill while the time scale is 0 should still be reported, since the scan and the erase do not depend on `frozen`.

@@ -49,6 +49,18 @@
 void TweenService::onAnimate(World& world) {
   const FrameTime& time = world.time();
   const bool frozen = time.timeScale <= 0;
+  // Tells the trace about a tween that ends without completing. The object is null when it is
+  // gone. Giving up the track marks the entry as reported.
+  const auto reportStop = [&world](Entry& stopped, const char* reason) {
+    if (EventTrace* trace = world.trace())
+      trace->record(world, "tweenStop", stopped.object.get(),
+                    {{"tween", stopped.id},
+                     {"type", stopped.track->kind()},
+                     {"elapsed", stopped.elapsed},
+                     {"begun", stopped.begun},
+                     {"reason", reason}});
+    stopped.track.reset();
+  };
   // Callbacks may append entries (reallocating the vector) and mark others over: index, never
   // hold a reference across a callback, and leave what was appended for the next frame.
   const std::size_t count = entries_.size();
@@ -57,11 +69,18 @@
     if (e.over) continue;
     GameObject* object = e.object.get();
     if (!object) {
+      reportStop(e, "destroyed");
       e.over = true;
       continue;
     }
     if (frozen || time.frameCount < e.firstFrame) continue;
     advance(e, *object, time.deltaTime);
+  }
+  // Completed and dropped tweens have given up their track: one that is over and still has it was
+  // killed, be it before this pass or by a callback during it.
+  if (world.trace()) {
+    for (Entry& e : entries_)
+      if (e.over && e.track) reportStop(e, "killed");
   }
   std::erase_if(entries_, [](const Entry& e) { return e.over; });
 }
@@ -80,6 +99,8 @@
     // Before the callback, which may destroy the object or start the next tween.
     if (EventTrace* trace = object.world().trace())
       trace->record(object.world(), "tweenComplete", &object, {{"tween", e.id}, {"type", e.track->kind()}});
+    // Without its track the entry counts as completed, not killed, at the end of the pass.
+    e.track.reset();
     // Moved out first: the callback may grow `entries_` and so move `e`.
     std::function<void()> callback = std::move(e.onComplete);
     if (callback) callback();
